The band thread tests run each parameterised case with one band count throughout, so a job that follows a larger one goes untested. A thread waking late could carry over the larger job's band count there. Have these cases also run smaller jobs after larger ones and catch any band outside the current job. Also check that a job of the largest permitted band count runs every band once.

EveryBandRunsOnceAndIsDoneWhenRunReturns calls Run with c.bands in every one of its 300 iterations. The comment above the loop names the hazard, a worker that wakes late for one job and interferes with the next. With a constant band count, though, a worker that still holds the previous job's count holds a number that is also right for the current job. That kind of mistake therefore passes unnoticed. RasterBandWorkers packs the generation, the band count and the next band into one atomic word so that a late thread cannot take a later job's band, and a change of size between jobs exercises that more sharply.

I keep the 300 iterations and run three jobs in each: two of c.bands and one of c.bands / 3. The repeated size matters, because two equal jobs in a row are what the loop covers today and that sequence should stay. The smaller job then follows a larger one whenever c.bands is above zero. Deriving the size from c.bands gives every case the new sequence without another field in BandsCase, which would need its own values and probably a change to the test names.

The counters must stay sized by c.bands even for the smaller job. If the vector shrank with the job, a stray band would index past its end, which is undefined behaviour and not a readable failure. Take BandsCase{4, 32}. At present each iteration runs 32 bands and expects 1 in each of the 32 counters. With the new sequence it runs 32, 32 and 10 bands. After the third job counters 0 to 9 must be 1 and counters 10 to 31 must be 0, so a stray call for band 20 shows up as a 1 where 0 is expected. With c.bands equal to 1 the third job has no bands, and its single counter must remain 0. The failure message gains the job's band count, since the iteration number alone no longer identifies the job.

The other boundary is kMostBands, which is 0xffff. The next band has 16 bits in the packed word, so after the last band is taken that field stands at its highest value, and one increment too many would carry into the band count. A job of exactly that size is the one that pins this down. Putting it through the parameterised loop would mean hundreds of jobs of up to 65535 bands each, which is a lot of work for a single boundary, so it gets its own test.

That test runs the largest job twice on the same workers and the same counters. Every counter must be 1 after the first Run and 2 after the second, which also checks that a full job leaves the workers fit to take another. The counters remain atomic in both tests, so a band wrongly run by two threads at once is counted twice and does not become a data race in the test itself.

@@ -27,12 +27,17 @@
     const auto& c = GetParam();
     RasterBandWorkers workers(c.threads);
     EXPECT_EQ(workers.threads(), std::max(1, c.threads));
-    // Many jobs in a row: a worker waking late for one must not run a band of the next twice.
+    // Many jobs in a row, of the same size and then smaller: a worker waking late for one must not
+    // run a band of the next twice, nor a band that only the larger job before it had.
     for (int job = 0; job < 300; ++job) {
-        std::vector<std::atomic<int>> runs(c.bands);
-        auto band = [&](int b) { runs[b].fetch_add(1, std::memory_order_relaxed); };
-        workers.Run(c.bands, band, c.helpers);
-        for (int b = 0; b < c.bands; ++b) ASSERT_EQ(runs[b].load(), 1) << "job " << job << " band " << b;
+        for (int bands : {c.bands, c.bands, c.bands / 3}) {
+            std::vector<std::atomic<int>> runs(c.bands);  // room for the larger job's bands too
+            auto band = [&](int b) { runs[b].fetch_add(1, std::memory_order_relaxed); };
+            workers.Run(bands, band, c.helpers);
+            for (int b = 0; b < c.bands; ++b)
+                ASSERT_EQ(runs[b].load(), b < bands ? 1 : 0)
+                    << "job " << job << " of " << bands << " bands, band " << b;
+        }
     }
 }
 
@@ -63,4 +68,17 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+TEST(RasterBandWorkersTest, TheLargestJobRunsEveryBandOnce) {
+    constexpr int kBands = RasterBandWorkers::kMostBands;
+    RasterBandWorkers workers(4);
+    std::vector<std::atomic<int>> runs(kBands);
+    auto band = [&](int b) { runs[b].fetch_add(1, std::memory_order_relaxed); };
+    // Twice: the first job leaves the next band at its highest value, and the second must still
+    // start from band 0 with its full count.
+    for (int job = 0; job < 2; ++job) {
+        workers.Run(kBands, band);
+        for (int b = 0; b < kBands; ++b) ASSERT_EQ(runs[b].load(), job + 1) << "job " << job << " band " << b;
+    }
+}
+
 }  // namespace
